The crosshair picture on the options screen can go stale when the running game folder changes. While the crosshair number stays the same, the preview keeps the result it found in the previous folder. A picture that exists only in the new folder is not shown, and one that is gone is still requested under its old name. The preview should match the files of the current game folder, without searching for them on every draw. A crosshair value that is not a number or is far out of range should safely show no picture.

Patch_MenuCrosshairPreview draws the crosshair picture beside its item on the options screen. It reads the `crosshair` variable, turns the value into a number, and looks for `pics/ch%i.pcx` and then `pics/ch%i.tga`. The result goes into a static `name`, and a static `shown` remembers the number it belongs to. The search runs again only when `number != shown`, so an unchanged number costs no file lookup on later draws.

The flaw is in that condition. The answer from FS_FileSearchRank depends on the number and also on the game folder, because the service returns 2 for a file in the game folder, 3 for one in the base folder and 0 for none. The function remembers an answer that has two inputs but checks only one of them. The folder can change while the program runs, and the statics survive that change.

Take `crosshair` at 40, with `pics/ch40.pcx` present only in a mod's folder. If the options screen is first drawn in the base game, both searches return 0, `shown` becomes 40 and `name` is left empty. After a switch to the mod, `number` is still 40, the block is skipped, and the empty name means that nothing is drawn. The user has to choose another crosshair and come back to see the picture.

The opposite direction is also wrong. If the first draw happens inside the mod, `name` holds "/pics/ch40.pcx". Back in the base game that file is gone, but DrawPic still receives the old name on every draw. What the renderer does with a missing picture is its own matter, but this function should not ask for a file that its own search would no longer find.

There is a subtler third case. If the base folder has only the .tga file and the mod adds a .pcx file for the same number, the .pcx should win. With the result kept from the base game, the preview goes on asking for "/pics/ch40.tga". The order of preference is therefore broken too, although the code that expresses it is correct.

The remedy is to remember the folder beside the number and to search again when either differs. PatchServices already offers FS_GameDir, so the information is available at the moment of drawing. In the first example, the draw after the switch finds the same number, 40, but a different folder text. It searches again, gets a positive rank for `pics/ch40.pcx` and draws "/pics/ch40.pcx". The next draw finds both unchanged and does no search.

I considered searching on every draw, which would remove the remembered state altogether. The present code deliberately avoids that, even for a missing picture, and a menu is redrawn continuously while it is open. I also considered the hook that announces a change of game folder. It runs before the change, it holds a single function that another part of the library probably fills already, and it would tie this preview to code elsewhere. Comparing the folder at draw time keeps the rule where the result is used.

The folder has to be remembered as text, not as a pointer. FS_GameDir returns a `const char*`, and the engine may well hand out the same buffer with new contents after a switch, so comparing addresses could miss the change. I keep a copy in a `std::string`, because a folder path has no length that I can rely on here and a fixed buffer could cut two long paths down to the same prefix. The copy is assigned only when a new search is due.

FS_GameDir may be null in a record that fills only some of the services, and the present code already treats FS_FileSearchRank that way. A missing service, or a null result from it, becomes an empty text. The folder then always compares equal, and the preview depends on the number alone, as it does today. If FS_FileSearchRank is missing, the name stays empty and nothing is drawn, which is also today's result.

The same function has a second weakness, in how it obtains the number. It evaluates `int(v->value)` first and tests for 1 to 99 afterwards. For a NaN, or for a value such as 1e20, the conversion itself is undefined, so the later range test guarantees nothing. On common machines the converted result probably falls outside the range and no picture appears, but that is luck and not something the code ensures.

Testing the float before converting it solves this. A value counts only if it is at least 1 and below 100, which accepts exactly the values that truncate to 1 through 99. So 99.5 still gives 99, 0.9 still gives no picture, and 100 is still refused. NaN fails the comparison and 1e20 fails the upper bound, so neither reaches the conversion. A missing variable still means no crosshair.

The search itself moves into a small helper that loops over the two file types, with .pcx first. The name for DrawPic has a leading slash and the search path has none, so one buffer serves both: the search receives the text from its second character on. The longest accepted name, "/pics/ch99.pcx", is 14 characters and fits easily in the 32 bytes. If neither type is found, the buffer is emptied, so a previous picture cannot remain and the miss is remembered until the number or the folder changes.

The drawing position stays at `x` and `y - 4`, and the function's signature is unchanged, so the menu slot that takes it is unaffected. One thing still has to be checked outside this function: that the engine updates its search paths and the text of FS_GameDir together. They probably change within the same operation, with no menu draw in between. A file copied into the same folder during play is noticed only after the number or the folder changes, just as now.

A test should use a record whose FS_GameDir and FS_FileSearchRank can be altered between calls. With the number fixed at 40, it should cover a picture that appears with the new folder, one that disappears, and a .pcx that takes over from a .tga. It should count the searches to confirm that a repeated draw adds none, for a found picture and for a missing one. It should also rewrite the folder text in place behind one pointer, and check that NaN, 1e20, 0.9 and 100 draw nothing while 99.5 asks for number 99.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "patch/core/patch_entry.h"
 #include "patch/core/patch_engine.h"
@@ -18,6 +19,14 @@
     "      hazlos sin estar jugando un mod.",
 };
 
+// The highest crosshair number the preview looks for. It is wider than the list's 30, so a higher
+// number set by hand can still show its picture.
+constexpr int CROSSHAIR_LAST = 99;
+
+// The picture's file types in the order they are tried: the .pcx file wins over the .tga, the same
+// order CrosshairExists uses.
+constexpr const char* CROSSHAIR_TYPES[] = {"pcx", "tga"};
+
 // Fetched anew on each call and null while there is no engine record or no renderer table, so
 // callers test it before drawing.
 const RefExports* Ref() {
@@ -25,11 +34,50 @@
     return r ? r->state.ref : nullptr;
 }
 
+// The running game folder, or an empty text when the record does not tell it.
+const char* GameDir(const PatchServices& services) {
+    const char* dir = services.FS_GameDir ? services.FS_GameDir() : nullptr;
+    return dir ? dir : "";
+}
+
 // Menu texts are upper-cased; the version keeps its own letters.
 void Text(int x, int y, const char* text, bool as_written) {
     // The cast keeps codes from 0x80 up positive where char is signed. Each character takes 8
     // units, whatever its drawn size.
     for (; *text; ++text, x += 8) Patch_MenuDrawChar(x, y, uint8_t(*text), as_written);
+}
+
+// The crosshair number a variable asks for; 0 stands for no crosshair, and also for a missing
+// variable or a value without a picture.
+int CrosshairNumber(const ConsoleVariable* v) {
+    // The range is tested on the float, because converting NaN or a value too large for an int is
+    // undefined. NaN fails the comparison.
+    if (!v || !(v->value >= 1 && v->value < float(CROSSHAIR_LAST + 1))) return 0;
+    return int(v->value);
+}
+
+// The picture the preview found last, with the number and the game folder it was found for. Which
+// files exist depends on both.
+struct CrosshairPicture {
+    int number = 0;         // 0: nothing looked up yet
+    std::string game_dir;   // a copy, since the engine may reuse its buffer
+    char name[32] = "";     // as DrawPic takes it; empty: neither file was found
+};
+
+// Looks the picture up for a number in a game folder and keeps the result in `picture`.
+void FindCrosshairPicture(const PatchServices& services, int number, const char* game_dir,
+                          CrosshairPicture* picture) {
+    picture->number = number;
+    picture->game_dir = game_dir;
+    if (services.FS_FileSearchRank) {
+        for (const char* type : CROSSHAIR_TYPES) {
+            snprintf(picture->name, sizeof picture->name, "/pics/ch%i.%s", number, type);
+            // The name given to DrawPic has a leading slash, while the search path has none.
+            if (services.FS_FileSearchRank(picture->name + 1) > 0) return;
+        }
+    }
+    // Cleared, or a number without a picture would show the last name tried.
+    picture->name[0] = 0;
 }
 
 }  // namespace
@@ -80,34 +128,15 @@
     const PatchRecord* r = Patch_Engine();
     const RefExports* ref = Ref();
     if (screen != PATCH_MENU_OPTIONS || !r || !ref || !ref->DrawPic || !r->services.Cvar_Find) return;
-    const ConsoleVariable* v = r->services.Cvar_Find("crosshair");
-    const int number = v ? int(v->value) : 0;
-    // 0 stands for no crosshair. The upper limit is wider than the list's 30, so a higher number
-    // set by hand can still show its picture.
-    if (number < 1 || number > 99) return;
-    // The picture is looked up again only when the number changed.
-    static int shown = -1;
-    // Holds the result between draws. An empty name records that neither file was found, so a
-    // missing picture is not searched for again on every draw.
-    static char name[32];
-    if (number != shown) {
-        shown = number;
-        // Cleared before the search, or a number without a picture would go on showing the
-        // previous one.
-        name[0] = 0;
-        char path[32];
-        snprintf(path, sizeof path, "pics/ch%i.pcx", number);
-        // The .pcx file wins over the .tga, the same order CrosshairExists uses. The search path
-        // has no leading slash, while the name given to DrawPic has one.
-        if (r->services.FS_FileSearchRank && r->services.FS_FileSearchRank(path) > 0) {
-            snprintf(name, sizeof name, "/pics/ch%i.pcx", number);
-        } else {
-            snprintf(path, sizeof path, "pics/ch%i.tga", number);
-            if (r->services.FS_FileSearchRank && r->services.FS_FileSearchRank(path) > 0)
-                snprintf(name, sizeof name, "/pics/ch%i.tga", number);
-        }
-    }
-    if (name[0]) ref->DrawPic(x, y - 4, name);
+    const int number = CrosshairNumber(r->services.Cvar_Find("crosshair"));
+    if (number == 0) return;
+    // Holds the result between draws, a missing picture included, so the files are searched for
+    // again only when the number or the game folder changed.
+    static CrosshairPicture picture;
+    const char* game_dir = GameDir(r->services);
+    if (number != picture.number || picture.game_dir != game_dir)
+        FindCrosshairPicture(r->services, number, game_dir, &picture);
+    if (picture.name[0]) ref->DrawPic(x, y - 4, picture.name);
 }
 
 void Patch_MenuDrawMain(void (*draw_menu)()) {
